The About box always paints its texts in white over the program's picture. With a high-contrast theme on, it still shows the picture and ignores the theme's colours, so people who depend on such a theme get white letters on a drawing. If the picture cannot be made, the white texts land on the plain dialog background and are nearly invisible on a light theme.

While a high-contrast theme is on, or when there is no picture, the texts should appear in the system's colours on a plain background. Switching high contrast on or off, or changing the system colours, should take effect while the box is open. With the picture showing, the box should look as it does today.

The About box has one fixed look. `OnInitDialog` makes the picture with `CreateFillingPicture` and gives it to the static `IDC_ABOUT_PICTURE`. `OnCtlColorStatic` then answers for each static with `RGB(255, 255, 255)`, a transparent background mode and `NULL_BRUSH`. None of this asks the system which theme is on, so the box cannot respond to a high-contrast theme.

That matters because a high-contrast theme is a request to drop decoration behind text and to use the theme's own colour pair. White over a drawing meets neither wish. The contrast of each letter depends on the part of the picture beneath it, and a user who chose dark text on a light background gets the reverse.

The same three colour calls hide a second problem. `OnInitDialog` already allows for a null picture, since it talks to the static only `if (m_picture)`. The painting code has no such condition. Without a picture, the texts are still white and still leave the background alone, so they end up on the dialog's own face colour.

Both cases have one cause: white is right only when the picture is really behind the text. So I don't want two separate conditions in the painting code. `m_picture` can serve as the state. It is null while high contrast is on because the box then doesn't make a picture, and it is null after a failure because nothing could be made. `OnCtlColorStatic` then only has to ask whether `m_picture` is set.

Two examples show the difference. Take a light theme whose face colour is `RGB(240, 240, 240)` and a picture that could not be created. Today the text is `RGB(255, 255, 255)` on that grey, a contrast ratio of about 1.1 to 1. With the new code the text takes `COLOR_BTNTEXT`, normally black, on `COLOR_3DFACE`, and is plainly readable. Now take a high-contrast theme with black button text on a white face. Today the box shows white text on the picture. Afterwards it shows black on white, with the picture gone.

I pair `COLOR_BTNTEXT` with `COLOR_3DFACE` because the system defines those two colours to go together, and `COLOR_3DFACE` is the usual dialog background. In the plain look I return the face brush and set the background colour as well, instead of keeping `NULL_BRUSH`. Each text then has the matching colour behind it, whatever was painted there before. With the picture present, the white text, the transparent mode and `NULL_BRUSH` stay exactly as they are.

The check for the theme is `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, testing `HCF_HIGHCONTRASTON`. If the query itself fails, I treat high contrast as off, which leaves the user with today's look. Guessing from the system colours would be weaker, because an ordinary dark theme can have colours that resemble a high-contrast one.

The picture static needs care when it has no picture. Leaving it visible and empty means that it may still take part in painting, and its rectangle probably covers the whole client area, since the bitmap is made to fill it. I hide it whenever `m_picture` is null and show it otherwise. I use `SetWindowPos` with `SWP_NOZORDER`, so that a static shown again stays at its place in the z-order and does not rise above the texts.

A user can also switch the theme while the box is open, for instance with the system's keyboard shortcut. The box therefore handles `WM_SETTINGCHANGE`, `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED`. I handle all three because I don't want to rely on the order in which they arrive. Each one compares the current setting with whether a picture is held, so a repeated message finds nothing left to do. The messages still go on to `CDialogBase::OnMessage`, whose default answer for messages it does not dispatch is FALSE, so the system's own processing continues.

`WM_SETTINGCHANGE` is also broadcast for settings that have nothing to do with colours. In the usual case, with high contrast off and the picture held, the update reports no change and the box is not repainted. `WM_SYSCOLORCHANGE` is the exception and repaints every time. Moving from one high-contrast theme to another leaves the picture absent in both, yet the text and face colours are different. If the picture could not be made earlier, a later message tries again, which costs little and may succeed.

Ownership is the delicate part of taking the picture away at run time. The static must let go of the bitmap before the box deletes it, so the static is emptied first and `m_picture` is reset after that. `STM_SETIMAGE` returns the bitmap that the static held before. `OnInitDialog` already deletes that bitmap unless it is the box's own, and I keep this rule in one helper that serves setting and emptying alike. `ReleaseControls` uses it too, so a bitmap other than `m_picture` that comes back on closing is now deleted there instead of being ignored.

When high contrast goes off again, `CreateFillingPicture` runs anew rather than the old bitmap being kept in reserve. It works from the dialog's client area, so the new picture matches the size of the box at that moment. Keeping the old bitmap would save one scaling operation, but `m_picture` could then no longer double as the answer to what is behind the text.

`OnCtlColorStatic` already redraws a control's rectangle after giving it a font, with erasing and all children included. A change of look needs the same kind of redraw for the whole box, so both go through one small function that takes a null rectangle for the whole dialog. The comment at the font code speaks only of the picture beneath the text, which would no longer always hold, so it has to mention the plain background as well. The new functions are local to this source file and take the dialog and the bitmap owner as arguments, so the class declaration stays as it is.

Tests should pin down the answer to `WM_CTLCOLORSTATIC` in both looks. With a picture, the text colour is `RGB(255, 255, 255)` and the brush is the stock null brush. Without one, they are `COLOR_BTNTEXT` and the `COLOR_3DFACE` brush, and `IDC_ABOUT_PICTURE` is not visible. Switching high contrast changes the whole desktop, so that part is probably better checked by hand: on, off and on again with the box open, in both the left-to-right and the right-to-left layout.

@@ -10,6 +10,77 @@
 namespace {
 // Marks a static control that has been given its font.
 constexpr const wchar_t* kFontGivenProperty = L"PbAboutFontGiven";
+
+// True while the user has a high-contrast theme on: the box then shows no picture and no colours of its own.
+// False also when the system does not say.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Puts bitmap into the picture static; null empties it. The static hands back the bitmap it held before,
+// which is deleted here unless it is owned, the box's own picture.
+void PutIntoPictureStatic(HWND dialog, HBITMAP bitmap, HBITMAP owned)
+{
+    ScopedBitmap previous(reinterpret_cast<HBITMAP>(::SendDlgItemMessageW(
+        dialog, IDC_ABOUT_PICTURE, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap))));
+    if (previous.Get() == owned)
+        previous.Release();
+}
+
+// Shows or hides the picture static, which keeps its place beneath the texts.
+void ShowPictureStatic(HWND dialog, bool show)
+{
+    HWND control = ::GetDlgItem(dialog, IDC_ABOUT_PICTURE);
+    ::SetWindowPos(control, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
+
+// Makes the box's picture, or takes it away while a high-contrast theme is on. Afterwards picture is null
+// exactly when the texts stand on the plain background (also when the picture cannot be made), and the
+// picture static is hidden then. Returns whether the picture came or went.
+bool UpdatePicture(HWND dialog, ScopedBitmap& picture)
+{
+    const bool had = picture.Get() != nullptr;
+    const bool wanted = !IsHighContrastOn();
+    if (had && !wanted) {
+        // The static lets go of the picture before it is deleted.
+        PutIntoPictureStatic(dialog, nullptr, picture.Get());
+        picture.Reset(nullptr);
+    } else if (!had && wanted) {
+        picture.Reset(CAboutDlg::CreateFillingPicture(dialog));
+        if (picture)
+            PutIntoPictureStatic(dialog, picture.Get(), picture.Get());
+    }
+    const bool has = picture.Get() != nullptr;
+    ShowPictureStatic(dialog, has);
+    return has != had;
+}
+
+// Sets the colours of a text and returns the brush for its background: white with the picture showing
+// through, or the system's colours on the plain background of a dialog.
+HBRUSH SetTextColors(HDC dc, bool overPicture)
+{
+    if (overPicture) {
+        ::SetTextColor(dc, RGB(255, 255, 255));
+        ::SetBkMode(dc, TRANSPARENT);
+        return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
+    }
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    ::SetBkColor(dc, ::GetSysColor(COLOR_3DFACE));
+    ::SetBkMode(dc, OPAQUE);
+    return ::GetSysColorBrush(COLOR_3DFACE);
+}
+
+// Has place (null for the whole box) painted again, the background and every control on it.
+void RepaintWithBackground(HWND dialog, const RECT* place)
+{
+    ::RedrawWindow(dialog, place, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg() : CDialogBase(IDD_ABOUT, IDD_ABOUT_RTL) {}
@@ -37,6 +108,15 @@
     case WM_COMMAND:
         CDialogBase::OnMessage(message, wParam, lParam);
         return TRUE;  // every other command is ignored
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // High contrast switched on or off while the box shows: the picture goes or comes, whichever of
+        // these messages is first. Other system colours need a new painting even when the picture stays
+        // as it is (from one high-contrast theme to another).
+        if (UpdatePicture(m_window, m_picture) || message == WM_SYSCOLORCHANGE)
+            RepaintWithBackground(m_window, nullptr);
+        return CDialogBase::OnMessage(message, wParam, lParam);
     case WM_CLOSE:
         Close();
         return TRUE;
@@ -61,14 +141,8 @@
 BOOL CAboutDlg::OnInitDialog()
 {
     HWND dialog = m_window;
-    m_picture.Reset(CreateFillingPicture(dialog));
-    if (m_picture) {
-        // The static hands back any bitmap it held before (none from this template); the box keeps ours.
-        ScopedBitmap previous(reinterpret_cast<HBITMAP>(::SendDlgItemMessageW(
-            dialog, IDC_ABOUT_PICTURE, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_picture.Get()))));
-        if (previous.Get() == m_picture.Get())
-            previous.Release();
-    }
+    // No picture under a high-contrast theme; OnCtlColorStatic colours the texts by whether there is one.
+    UpdatePicture(dialog, m_picture);
 
     SetControlTexts(
         dialog,
@@ -200,16 +274,17 @@
         if (text && !::GetPropW(control, kFontGivenProperty) && GetWindowFont(control) != slot->Get()) {
             ::SetPropW(control, kFontGivenProperty, reinterpret_cast<HANDLE>(1));
             SetWindowFont(control, slot->Get(), FALSE);
-            // The text is drawn over the picture: the picture beneath is painted again with it.
+            // The text is drawn over the picture or the plain background: what is beneath is painted again
+            // with it.
             RECT place{};
             ::GetWindowRect(control, &place);
             ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-            ::RedrawWindow(dialog, &place, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            RepaintWithBackground(dialog, &place);
         }
     }
-    ::SetTextColor(dc, RGB(255, 255, 255));
-    ::SetBkMode(dc, TRANSPARENT);
-    return reinterpret_cast<INT_PTR>(::GetStockObject(NULL_BRUSH));
+    // White is readable on the picture only: without one (high contrast, or it could not be made) the texts
+    // take the system's colours.
+    return reinterpret_cast<INT_PTR>(SetTextColors(dc, m_picture.Get() != nullptr));
 }
 
 // The picture static and the text statics let go of the picture and the fonts, which the box deletes when
@@ -219,7 +294,7 @@
     if (!m_window)
         return;
     if (m_picture)
-        ::SendDlgItemMessageW(m_window, IDC_ABOUT_PICTURE, STM_SETIMAGE, IMAGE_BITMAP, 0);
+        PutIntoPictureStatic(m_window, nullptr, m_picture.Get());
     for (HWND child = ::GetWindow(m_window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (::RemovePropW(child, kFontGivenProperty))
             SetWindowFont(child, nullptr, FALSE);
